When `ruvoctl soe` finds no event at all and `--zero` is given a text, standard error gets two messages for the one cause. The first is "No event matches." or the list of relays to choose from. The second says that no event with a time has the `--zero` text, which points the user at the wrong option. An empty result should be explained once, by the first message alone. The exit status stays 1 in that case, and standard output stays empty. When there are events but none with a time has the text, the `--zero` message must still appear.

ReadEvents promises in a comment that an empty result never gets two messages, and within that function the promise holds: "No event matches." is written only if selection.SayIfNone has written nothing. The promise breaks one step later, in RunSoe. There sequence.Finish() returns false when no event has the text to count from, and an empty sequence has no event with any text. RunSoe then writes the --zero message without knowing that the empty result has already been explained.

Take a run with --zero "I> trip" in which the other filters leave no event. Under the present lines, standard error gets "No event matches." and then: ruvoctl: --zero: no event with a time has the text "I> trip". The second line is true but misleading, because it suggests that the text is misspelt when the time bounds or another filter are the cause. If --relay matches no relay, the pair is the list from SayIfNone followed by the same --zero line. Under the new lines only the first message of each pair appears, and RunSoe still returns kExitFailed.

The cause is that the fact "nothing was found, and the user knows" is lost when ReadEvents returns. Its bool means that everything was read and nothing was damaged, so it cannot carry a second meaning. I therefore move the explanation out of ReadEvents into a small function of its own, SayIfEmpty, which returns true when it has written something. That follows the convention of CRelaySelection::SayIfNone, which returns true when it has said something. RunSoe calls SayIfEmpty right after ReadEvents and keeps the answer for the Finish branch.

A shorter way is to test sequence.Events().empty() inside the Finish branch. It would work, but the same condition would then be judged in two functions that have to stay in step, which is how the present comment came to promise more than the command does. Another way is to skip Finish for an empty sequence and go on to Print. That would change what a caller gets: the exit status would become isSound ? kExitGood : kExitFailed instead of 1, and the chosen format might write something, such as a CSV header, to standard output. Scripts probably rely on status 1 for a --zero text that is not found, so I only remove the superfluous message.

The order of the steps matters little but should stay as it is. SayIfNone is meant to be called after a walk, and the new call still comes after walk.Read, because ReadEvents has returned by then. The emptiness is also still judged before Finish, so the existing messages appear under the same conditions and in the same order as now. Damage messages are written during the walk and therefore still precede them. A damaged file that yields no record still gets its damage message and then "No event matches.", which are two different facts.

The case that must not be lost is a sequence with events in which the text is missing. If one event is read and --zero is "I> trip", which that event does not contain, SayIfEmpty finds that Events() is not empty, writes nothing and returns false. Finish fails, and the --zero message appears exactly as it does now. The same goes for events that contain the text but have no usable time: they are in the sequence, so the message that speaks of "no event with a time" is the right one. Without a --zero text, Finish has nothing to look for, so an empty result still goes on to Print.

Three comments need care. The one about never giving two messages leaves ReadEvents together with the code that it describes, and the overview above kOptions should say who explains an empty result. The comment at the Finish branch should also say that nothing goes to standard output, since a message does go to standard error.

A test should run the command with a --zero text and filters that exclude every event, and expect "No event matches." as the whole of standard error, empty standard output and status 1. A second one should do the same with a --relay that matches nothing and check that the --zero message is absent. A third should keep an event but use a text that it lacks, and expect the --zero message with status 1.

@@ -21,8 +21,9 @@
 // and reads the clocks; any failure there is a usage error. It then finds and filters the day
 // files, completes their sources with the clocks and walks them, adding each record to a
 // CEventSequence that owns the moved question. The sequence must be finished before Print, because
-// Finish is what resolves --zero. Damage found while reading does not stop printing; it only turns
-// the exit status into a failure.
+// Finish is what resolves --zero. An empty result is explained once, by SayIfEmpty; that Finish then
+// finds no event for --zero adds no second message. Damage found while reading does not stop printing;
+// it only turns the exit status into a failure.
 constexpr std::array kOptions{
     SOption{EOptionKind::Files, "SITE.ini|FOLDER",
             "INI files of sites, folders that contain day files at any depth, or day files"},
@@ -73,6 +74,20 @@
     return true;
 }
 
+/// After reading: if there is no event, says so on standard error, in one message. True when it has said so.
+bool SayIfEmpty(const SFoundFiles& found, const CRelaySelection& selection, const CEventSequence& sequence,
+                SConsole& console) {
+    // That no relay matches is the more helpful reason, so it takes the place of the general one.
+    if (selection.SayIfNone(found, console)) {
+        return true;
+    }
+    if (!sequence.Events().empty()) {
+        return false;
+    }
+    console.error.Write("No event matches.\n");
+    return true;
+}
+
 /// True when everything was read and nothing was damaged.
 bool ReadEvents(const SFoundFiles& found, CRelaySelection& selection, CEventSequence& sequence,
                 SConsole& console) {
@@ -97,11 +112,6 @@
     CDayFileWalk walk(console);
     // The walk calls add through the selection rather than directly.
     walk.Read(found, selection.Only(add));
-    // "No event matches." is written only when SayIfNone said nothing, so an empty result never
-    // gets two messages.
-    if (!selection.SayIfNone(found, console) && sequence.Events().empty()) {
-        console.error.Write("No event matches.\n");
-    }
     // False if any item was damaged or if the walk recorded any failure of its own.
     return isSound && walk.Failures().empty();
 }
@@ -143,11 +153,15 @@
     // here on, as the --zero message below does.
     CEventSequence sequence(std::move(question));
     const bool isSound = ReadEvents(found, selection, sequence, console);
-    // When no event with a time has the --zero text, nothing is printed and the exit status is 1,
-    // even if events were read.
+    const bool isEmpty = SayIfEmpty(found, selection, sequence, console);
+    // When no event with a time has the --zero text, nothing goes to standard output and the exit
+    // status is 1, even if events were read.
     if (!sequence.Finish()) {
-        console.error.Write("ruvoctl: --zero: no event with a time has the text \"" +
-                            EscapeControls(sequence.Question().zeroText) + "\"\n");
+        // Without any event the text is not to blame, and the user has been told the reason.
+        if (!isEmpty) {
+            console.error.Write("ruvoctl: --zero: no event with a time has the text \"" +
+                                EscapeControls(sequence.Question().zeroText) + "\"\n");
+        }
         return kExitFailed;
     }
     Print(arguments, sequence, console);
